The folder chooser's tests mostly stop soon after the dialog opens. They don't press Esc, ask for another folder once the tree is up, or check what a refused folder does to the highlight. They also don't show that the operator can finish after the "Make Sure Drive Is Ready" message. Please cover these steps, including a move to the root starting point and Ok on a start folder inside a dot-folder. The check that a folder is really displayed should serve any folder, not just the start folder. Keep the existing expectations.

The dialog has a small contract. It takes a start folder from `programState().dialogResult`, lets the operator move around, and puts the answer back in the same field. What interests me is the part after it has opened, because that is where an operator spends the time. The tests there are thin: the starting-point test makes one move, to the home folder, and the deleted-folder test ends as soon as the tree has moved to the program folder.

The deleted-folder case is the clearest gap. Its closing comment says that the tree moves to the program folder to give the operator "an existing folder to go on from", but nothing goes on from there. A dialog that showed the program folder and then ignored a second Ok, or repeated the message, would still pass. So I continue the same scenario: highlight `parts`, which still exists because only `parts + "/lathe"` was removed, and press Ok again.

With concrete values, the present test ends with `dialogResult` at "unchanged", `result()` at 0 and one recorded prompt. With the continuation, the second Ok has to leave `dialogResult` equal to `parts`, `result()` equal to `QDialog::Accepted`, and the prompt count still at 1. The count matters because only one answer is queued. A second message would be a fault of its own, and checking the number says so directly.

Esc is the next gap. The dialog's class overrides `reject()` and its comment says that Esc quits, so Esc promises the same empty answer as the Quit button, but it arrives by another route. A base-class `reject()` would close the window and leave the start folder in `dialogResult`, which the opener would take for a chosen folder. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because the key is what the operator uses and the event also covers the step from key to `reject()`.

In that Esc test the result code says little by itself. `QDialog::Rejected` is 0, which is also what a dialog reports before anyone has closed it. The check that carries the weight is `dialogResult` being empty after it held `parts`. I also move the highlight to `parts + "/lathe"` first, so that neither the start folder nor the highlighted one can pass for a correct answer.

For a folder that cannot be opened, the tree's own `showFolder` promises to return false and to change nothing. I check exactly that: highlight the lathe folder, ask `Dir1` for a missing folder, and expect the highlight to be where it was. The dialog's `showFolder` promises only the false return. So I check the highlight after the tree's call, and for the dialog's call I check the return value alone. Expecting more from the dialog would rest on a guess about how it uses the tree.

The starting-point test makes one move, to `QDir::homePath()`. I turn it into a loop over the home folder and then "/". The order is deliberate. The list may already stand on "/" when the dialog opens on a temporary folder, in which case choosing "/" first would not be a real change of entry. Going home first makes the second step a real move in the ordinary case, and the home expectation is still checked. I do not loop over every entry, because the list also holds mounted volumes, and whether those can be read depends on the computer running the tests.

The display test needs a different kind of work. `QFileSystemModel` reads folders in the background, so whether a folder is visible can only be judged while events are being processed. The present test handles this with a local lambda and a polling loop, but the lambda has `start` and the two-row condition on the root built in. To ask the same question about a second folder I would have to copy about twenty lines.

I therefore split the question from the waiting. `shownOpen` takes a dialog and a path, and answers whether that path is current, expanded and inside the viewport, with every ancestor expanded. `waitUntil` takes any condition and polls it with the same ten-second limit and 50 ms slices as now. The two-row condition stays in the test that needs it, because it is about the root folder having been read and not about one folder being displayed. The three parts of the old condition are all still required there, so the check is no weaker.

A fixed wait would be shorter to write, but it would be slow on a fast computer and unreliable on a loaded one. `QSignalSpy` on the model's `directoryLoaded` signal is another option. It reports that one folder has been read, though, not that the tree has expanded and scrolled to it, and it would bring in the Qt Test module, which this file does not include. Polling the visible state asks precisely what the test wants to know.

With that in place, the test for a later move is short. The dialog opens on `parts` and the test waits until that folder is really displayed. Only then does it call `showFolder` with `jobs`. Waiting first is the point of the test, because it exercises a move in a tree that has settled, not a replacement of a start folder that is still being loaded. `currentFolder()` must be `jobs` straight away, the tree must come to display it, and Ok must answer it. I give `jobs` a subfolder, as the start folders in the display tests have, so that its expansion is something an operator could see.

The dot-folder test gets one more step at its end. It already shows that `.shop` appears because it lies on the way to the start folder while `.cache` is left out, but it does not show that such a folder can be chosen. Pressing Ok once everything is displayed must put the full `.shop/parts` path into `dialogResult`. This also checks the answer after the event loop has run for a while, when the model's background loading has had its chance to disturb the current index.

A few details need care. `shownOpen` casts the tree's model in the same way as `highlight`, so it depends on the same absence of a proxy that the comment above `highlight` states. `waitUntil` evaluates its condition once more after the loop, so a tree that becomes ready in the last slice still counts as ready. It returns a bool, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. In the later-move test the first wait is an assertion, since the rest means nothing without it.

The comment at the top also has to follow. It says that the answer is read after a button is pressed, and it speaks of a single test of what is displayed; with Esc and a second display test neither holds. I rely on the behaviour that the dialog's and the tree's declarations describe, and the expectations go no further than that. The one thing still to confirm by running is that scrolling to a second folder is as dependable as it is for the first. It probably is, because the tree's `showFolder` promises to highlight, open and show whichever folder it is given.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder chooser against real directories in a temporary program folder. dialogResult
  * carries the start folder in and the answer out, so each test sets it before building the dialog
- * and reads it after a button is pressed. The tree is backed by a QFileSystemModel that loads
- * folders in the background, so the test of what is displayed has to keep the event loop running
- * until the rows arrive.
+ * and reads it after a button or Esc is pressed. The tree is backed by a QFileSystemModel that
+ * loads folders in the background, so the tests of what is displayed have to keep the event loop
+ * running until the rows arrive.
  */
 #include "foundation/ProgramState.h"
 #include "machines/ui/frmDefaultDir.h"
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +44,28 @@
     static void highlight(frmDefaultDir& dialog, const QString& path) {
         auto* model = static_cast<QFileSystemModel*>(dialog.Dir1->model());
         dialog.Dir1->setCurrentIndex(model->index(path));
+    }
+    // True once path is current, expanded and inside the visible area, and each ancestor is
+    // expanded too.
+    static bool shownOpen(const frmDefaultDir& dialog, const QString& path) {
+        auto* model = static_cast<QFileSystemModel*>(dialog.Dir1->model());
+        const QModelIndex current = dialog.Dir1->currentIndex();
+        if (model->filePath(current) != path || !dialog.Dir1->isExpanded(current) ||
+            !dialog.Dir1->viewport()->rect().contains(dialog.Dir1->visualRect(current)))
+            return false;
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            if (!dialog.Dir1->isExpanded(up))
+                return false;
+        return true;
+    }
+    // Polls for up to ten seconds in slices of at most 50 ms, so a test goes on as soon as the tree
+    // is ready instead of after a fixed wait. Returns whether the condition holds at the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
     }
 };
 
@@ -79,6 +102,17 @@
     }
 }
 
+TEST_F(DefaultDirTest, EscAnswersTheEmptyText) {
+    programState().dialogResult = parts;
+    frmDefaultDir dialog;
+    // Neither the start folder nor a highlight the operator has moved may end up in the answer.
+    highlight(dialog, parts + "/lathe");
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(programState().dialogResult, "");
+}
+
 TEST_F(DefaultDirTest, MissingStartFolderOpensOnTheFirstStartingPoint) {
     programState().dialogResult = folder.root() + "/no-such-folder";
     frmDefaultDir dialog;
@@ -89,16 +123,28 @@
     EXPECT_EQ(programState().dialogResult, dialog.Drive1->itemText(0));
 }
 
+TEST_F(DefaultDirTest, FolderThatCannotBeOpenedLeavesTheHighlightAlone) {
+    const QString missing = parts + "/no-such-folder";
+    programState().dialogResult = parts;
+    frmDefaultDir dialog;
+    highlight(dialog, parts + "/lathe");
+    EXPECT_FALSE(dialog.Dir1->showFolder(missing));
+    EXPECT_EQ(dialog.currentFolder(), parts + "/lathe");
+    EXPECT_FALSE(dialog.showFolder(missing));
+}
+
 TEST_F(DefaultDirTest, StartingPointChangeMovesTheTree) {
     programState().dialogResult = parts;
     frmDefaultDir dialog;
-    const int home = dialog.Drive1->findText(QDir::homePath());
-    ASSERT_GE(home, 0);
-    // The entry is chosen before the handler is called, so the handler finds the home folder
-    // already current.
-    dialog.Drive1->setCurrentIndex(home);
-    dialog.Drive1_Change();
-    EXPECT_EQ(dialog.currentFolder(), QDir::homePath());
+    // Home comes first because the list may already stand on "/" when the dialog opens.
+    for (const QString& point : {QDir::homePath(), QString("/")}) {
+        const int entry = dialog.Drive1->findText(point);
+        ASSERT_GE(entry, 0) << qPrintable(point);
+        // The entry is chosen before the handler is called, so the handler finds it already current.
+        dialog.Drive1->setCurrentIndex(entry);
+        dialog.Drive1_Change();
+        EXPECT_EQ(dialog.currentFolder(), point);
+    }
 }
 
 TEST_F(DefaultDirTest, FolderGoneBeforeOkIsToldAndTheDialogStaysOnTheProgramFolder) {
@@ -122,6 +168,13 @@
     // After the message the tree moves to the program folder, which gives the operator an existing
     // folder to go on from.
     EXPECT_EQ(dialog.currentFolder(), QDir::cleanPath(platform::programFolder()));
+
+    // The operator picks a folder that exists and presses Ok again; no second message comes.
+    highlight(dialog, parts);
+    dialog.Command1[0]->click();
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(programState().dialogResult, parts);
 }
 
 TEST_F(DefaultDirTest, TheStartFolderIsShownExpandedOnceReadAndDotFoldersAreLeftOut) {
@@ -135,29 +188,30 @@
     dialog.show();
     auto* model = static_cast<QFileSystemModel*>(dialog.Dir1->model());
     const QModelIndex rootIndex = model->index(QDir::cleanPath(folder.root()));
-    // True once the start folder is current, expanded and inside the visible area, the root has at
-    // least two rows (jobs and .shop), and each ancestor is expanded too.
-    auto shown = [&] {
-        const QModelIndex current = dialog.Dir1->currentIndex();
-        if (model->filePath(current) != start || !dialog.Dir1->isExpanded(current) ||
-            !dialog.Dir1->viewport()->rect().contains(dialog.Dir1->visualRect(current)) ||
-            model->rowCount(rootIndex) < 2)
-            return false;
-        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
-            if (!dialog.Dir1->isExpanded(up))
-                return false;
-        return true;
-    };
-    // Polls for up to ten seconds in slices of at most 50 ms, so the test ends as soon as the tree
-    // is ready instead of after a fixed wait.
-    QDeadlineTimer deadline(10000);
-    while (!shown() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(shown());
+    // The root has at least two rows once it is read: jobs and .shop.
+    ASSERT_TRUE(waitUntil([&] { return shownOpen(dialog, start) && model->rowCount(rootIndex) >= 2; }));
     QStringList names;
     for (int row = 0; row < model->rowCount(rootIndex); ++row)
         names << model->fileName(model->index(row, 0, rootIndex));
     EXPECT_TRUE(names.contains("jobs")) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(".shop")); // on the way to the start folder
     EXPECT_FALSE(names.contains(".cache"));
-}
+
+    dialog.Command1[0]->click();
+    EXPECT_EQ(programState().dialogResult, start);
+}
+
+TEST_F(DefaultDirTest, AFolderShownLaterIsDisplayedExpandedAndAnsweredByOk) {
+    const QString jobs = QDir::cleanPath(folder.root() + "/jobs");
+    ASSERT_TRUE(QDir().mkpath(jobs + "/brackets"));
+    programState().dialogResult = parts;
+    frmDefaultDir dialog;
+    dialog.show();
+    // The tree has settled on the start folder before it is asked to move.
+    ASSERT_TRUE(waitUntil([&] { return shownOpen(dialog, parts); }));
+    EXPECT_TRUE(dialog.showFolder(jobs));
+    EXPECT_EQ(dialog.currentFolder(), jobs);
+    EXPECT_TRUE(waitUntil([&] { return shownOpen(dialog, jobs); }));
+    dialog.Command1[0]->click();
+    EXPECT_EQ(programState().dialogResult, jobs);
+}
